The keys test says that buttons press on Space, but it leaves Space out when the focus is on a button, and it shows the press only in About. On the main window, the buttons for About, Help and Game Options are therefore never pressed by key. A player without a mouse depends on that press, and losing it would go unnoticed. Please cover Space on these three buttons, with the focus on the button and keys known to reach the window. Each should open its own window, and that window should take the focus. The existing key checks stay as strict as they are.

The opening comment promises that buttons press on Space, and the comment on the existing test describes the keys it sends: every letter, Enter, Escape and Space, "not on a button: its press". That exclusion is right for a test that expects nothing to change, but it means Space on a button needs a check of its own. The comment inside the loop names one such place, About, where Space follows further down. The main window's buttons that open the other windows get no such check there.

The usual helper does not fill the gap. `Panel::Open` reaches these windows through `Click`, which posts `BM_CLICK` straight to the button. That message bypasses the keyboard, the focus and the message loop's key handling. If the main window stopped passing Space to its focused button, every test that uses `Open` would still find its window. The new case has to go through `Keys`, which uses `keybd_event`.

A real key needs preparation, and the loop already does it. It presses Tab until the focus leaves the control, which proves that keys reach the window, because Wine moves the X input focus only after a round trip. It then puts the focus back and waits until it holds, in case a late Tab moves it again. A new test that skipped this could lose its Space on a freshly opened window. I prefer to move the sequence into a helper, `FocusForKeys`, instead of copying it, so that both tests wait in the same way.

About is the exception to preserve. Today the assertion short-circuits when the form is About, so no Tab is pressed there and the steadying loop still runs. A third parameter, `tabs`, keeps this: with false, the helper skips the Tab probe and goes on to steady the focus. Otherwise it returns false as soon as the 1000 ms probe fails, so the caller's assertion fails without first going through the steadying loop, as it does now. The limits of three steady readings and 40 rounds stay as they are.

For the new case I pair each form with the button that `Panel::Open` uses for it: `Command4` for About, `Command6` for Help and `Command7` for Game Options. The folder needs `RA2MD.ini`, since the main window tests for it and the Game Options dialog reads it. I start a new panel for each pair instead of closing each window in turn. `Panel`'s destructor posts a quit that ends every loop of the thread, so the test does not have to assume how each window answers `WM_CLOSE`, or when the main window is enabled again.

Take `Command4` with the focus on it. Under the present lines Space is left out for a button, so no key is sent that should open About, and a broken press gives no failure. Under the new lines the test first checks that no window other than the main one carries About's caption, then sends Space and waits up to 5000 ms for such a window. If the press is broken, `Find` returns null and the assertion fails with "Space opens nothing", under a trace that names `Command4`. With `Command7` the same steps look for the Game Options caption, so a button that opened Help instead would fail too.

The test should also pin down two conditions around the press. Before Space, `FocusOf` must return the button itself, so that a focus which never settled is reported as such and not as a dead button. After the window appears, the focus must move to one of its children. `Open` waits for the same condition without checking the result, and each form names a control that holds the focus when the window opens, so this expectation should hold for the program as it stands.

I leave the main window's other buttons out. They probably run commands on the game folder, and what Space should leave behind there depends on each command, which is a separate question from whether the key presses the button. The three window openers have an outcome that can be recognised by its caption. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Keys on every window: buttons press on Space, never on a plain letter,
-// Enter or Escape, which close nothing.
+// Enter or Escape, which close nothing. Space on the main window's buttons for
+// About, Help and Game Options opens these windows.
 #include "tests/support/game_files.h"
 #include "tests/ui/panel.h"
 
@@ -21,6 +22,19 @@
     return s;
 }
 
+// Puts the focus on `control` once keys reach `w`: Tab moves the focus within a second (Wine
+// moves the X input focus after a round trip), or false. Then the focus back, kept until no
+// Tab still on its way moves it once more. `tabs`: whether Tab has another control to go to;
+// if not, no Tab is pressed.
+bool FocusForKeys(HWND w, HWND control, bool tabs = true) {
+    auto on = [=] { return FocusOf(w) == control || GetParent(FocusOf(w)) == control; };
+    FocusOn(w, control);
+    if (tabs && !WaitUntil([&] { return Keys(w, {VK_TAB}), !on(); }, 1000)) return false;
+    for (int steady = 0, k = 0; steady < 3 && k < 40; ++k, Sleep(50), steady += on())
+        if (!on()) FocusOn(w, control), steady = 0;
+    return true;
+}
+
 // In a game folder where every command of the main window would leave a
 // mark, on each control that takes the focus: every letter, Enter, Escape and
 // Space (not on a button: its press). The one change allowed is a key typed
@@ -39,15 +53,8 @@
             if (!row.tab_stop) continue;
             SCOPED_TRACE(row.name);
             HWND control = Control(w, *form, row.name);
-            auto on = [&] { return FocusOf(w) == control || GetParent(FocusOf(w)) == control; };
-            // Keys reach the window: Tab moves the focus within a second (Wine moves the X
-            // input focus after a round trip; About shows it by Space below). Then the focus
-            // back, kept until no Tab still on its way moves it once more.
-            FocusOn(w, control);
-            ASSERT_TRUE(form == &layout::kAbout || WaitUntil([&] { return Keys(w, {VK_TAB}), !on(); }, 1000))
-                << "keys do not reach the window";
-            for (int steady = 0, k = 0; steady < 3 && k < 40; ++k, Sleep(50), steady += on())
-                if (!on()) FocusOn(w, control), steady = 0;
+            // About has one control: there Space, below, shows that keys reach the window.
+            ASSERT_TRUE(FocusForKeys(w, control, form != &layout::kAbout)) << "keys do not reach the window";
             HWND box = FocusOf(w);  // a combo box's focus is on its field
             const std::string before = Seen(panel, folder), text = TextOf(box);
             bool typed = row.kind == layout::Kind::kCombo || row.kind == layout::Kind::kTextBox;
@@ -79,4 +86,28 @@
     EXPECT_EQ(Seen(panel, folder), before);
 }
 
+// By the key alone, not by Panel::Open's click. A panel for each window: its end closes
+// what Space opened.
+TEST(KeysUi, SpaceOnTheMainWindowsButtonsOpensTheirWindows) {
+    const struct {
+        const layout::Form* form;
+        const char* button;
+    } kOpeners[] = {{&layout::kAbout, "Command4"}, {&layout::kHelp, "Command6"}, {&layout::kGameOptions, "Command7"}};
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.button);
+        TempFolder folder("Red Alert 2");
+        folder.Write("RA2MD.ini", "[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n");
+        Panel panel(folder);
+        HWND button = panel.Main(opener.button);
+        auto opened = [&](HWND h) { return h != panel.main() && TextOf(h) == opener.form->caption; };
+        ASSERT_TRUE(FocusForKeys(panel.main(), button)) << "keys do not reach the window";
+        ASSERT_EQ(FocusOf(panel.main()), button) << "the focus";
+        ASSERT_EQ(panel.Find(opened, 0), nullptr) << "open before Space";
+        Keys(panel.main(), {VK_SPACE});
+        HWND w = panel.Find(opened, 5000);
+        ASSERT_NE(w, nullptr) << "Space opens nothing";
+        EXPECT_TRUE(WaitUntil([=] { return IsChild(w, FocusOf(w)); })) << "the window does not take the focus";
+    }
+}
+
 }  // namespace
